The robustness tests damage a data file by throwing its whole text away and writing random values in its place. Real damage usually looks different: a file that ends too early, a stretch that is missing, or a few bad values among good ones. No test covers a shipped file that is still mostly intact, although such a file may get further into the game before it does harm. Please cover those three kinds of damage with the same startup check and random play. Runs that damage no file at all should fail, and the existing garbage runs should keep their seeds and contents.

Today `damaged_files_run` goes through `DATA_FILES`, flips a coin for each one, and on a hit writes `wild_file(r, 1500)` over it. That call receives the generator and a count, and nothing of the text already in the run folder. Every damaged file is therefore complete garbage. The run then requires `start` to answer 0 or 1, and it plays 900 frames of random input if the answer is 0.

Garbage is a good test of the first reader that meets it, but it is a narrow one. When all values in a file are random, a check near the beginning probably rejects or clamps most of them, and the code behind that check sees little variety. A mostly good file is a different input. Its early values are plausible, so the game probably accepts them and carries a single bad value further, into play. A file that stops halfway also leaves some fields read and others at whatever they held before.

I want three kinds of damage that start from the shipped text: single values turned wild, the end cut off, and a short stretch missing from the middle. `HeadlessGame` makes its own copy of the run folder when it is constructed, and that copy holds `sys/` and `edit/` as shipped. The original text can therefore be read with `read_text` before `start` is called, and no fixture data has to be stored in the test. A `Damage` enum passed to `damaged_files_run` selects the kind, so the startup assertion and the random play stay in one place instead of being repeated for each kind.

Suppose a file holds `3`, `0` and `12`, each followed by `\r\n`, which makes ten characters. At present, a hit replaces all ten with random tokens, and neither the order nor the number of the values survives. With `Damage::Cut` and a drawn length of 7, the file becomes `3`, `0` and a bare `1` without a line end, so the last number is torn in the middle. With `Damage::Gap`, a start of 1 and a length of 2, the first line end disappears and the file reads `30`, `12`: one value too few, and the first one wrong. With `Damage::Values`, a hit on the second value might give `3`, `-1600`, `12`, with all separators in place.

One alternative is to choose the kind at random for each file inside a single run. That would mix more combinations, but a failing test name would no longer say what sort of damage caused the failure. A separate test for each kind gives that answer directly, and it also fits the existing habit of splitting seeds over several tests so that they run side by side. Three seeds per kind match the present tests and keep the extra running time in proportion.

The garbage runs must not drift, because a seed is only useful while it means the same input. For `Damage::Replaced`, the new helper calls `wild_file(r, 1500)` straight away, so the generator is consumed in the same order as now: the coin flip first, then the contents. Reading the shipped text beforehand draws nothing from `r`. The result is written even if it happens to equal the text that was there, as happens today. Seeds 1 to 9 therefore keep their files.

A missing file needs care. I cannot assume that every name in `DATA_FILES` exists in the folder, and how `read_text` treats an absent path would still have to be checked. I therefore test whether the file opens before reading it, and treat an absent one as empty text. For the three new kinds, empty text stays empty and is not written, so the test does not create a file that was never shipped. The early return for empty text also matters for the arithmetic, since `below` would otherwise be asked for a number below zero characters and divide by zero.

The order of random draws is another trap. If the start and the length of the gap were both drawn inside the argument list of `erase`, C++ would leave their order unspecified, and two compilers could build different files from one seed. I draw them in separate statements. The `erase` call clamps its count at the end of the string, so a gap that begins near the end simply removes what is left. A cut is always shorter than the shipped text, because its length is drawn below the size.

These tests could also become empty without anyone noticing. If the data files were renamed, each new kind would find nothing to read, change nothing, and pass as an ordinary run with good files. I count the files that are written and expect more than zero over the seeds of a test. A single seed might in principle lose every coin flip, so the count covers the whole range of seeds and not each one. A spoiled file whose text comes out unchanged is not counted.

What the tests pin down is otherwise the same promise as before: `start` answers 0 or 1, and random play afterwards neither crashes nor trips a sanitizer. I deliberately expect no particular result for a given kind of damage, because whether a cut file should be refused or filled with defaults is the game's decision. For the same reason I add no expectations about the game state after a damaged start. The comment at the top of the file should mention both sorts of damage, since it tells a reader what is covered.

@@ -1,10 +1,12 @@
-// Robustness: damaged data files and random pad input over many frames must
-// never crash the game or reach outside its arrays (run under the sanitizers).
+// Robustness: damaged data files (pure garbage, or the shipped text with a part
+// spoiled) and random pad input over many frames must never crash the game or
+// reach outside its arrays (run under the sanitizers).
 #include "game/state.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
 #include "support/game_fixture.h"
 #include <cstdint>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -40,6 +42,43 @@
     return text;
 }
 
+// How a run damages its data files. All but Replaced start from the shipped text.
+enum class Damage {
+    Replaced,  // nothing but wild tokens
+    Values,    // about one value in eight turned wild, separators kept
+    Cut,       // the end missing, perhaps from the middle of a number
+    Gap,       // up to 64 characters missing somewhere
+};
+
+// The file's text; empty when there is no such file.
+std::string text_if_there(const std::string& path) {
+    return std::ifstream(path).good() ? read_text(path) : std::string();
+}
+
+std::string damaged_text(Rng& r, const std::string& shipped, Damage how) {
+    if (how == Damage::Replaced) return wild_file(r, 1500);
+    if (shipped.empty()) return shipped;
+    int size = (int)shipped.size();
+    if (how == Damage::Cut) return shipped.substr(0, (size_t)r.below(size));
+    std::string text;
+    if (how == Damage::Gap) {
+        // Two statements: the order of the draws must not depend on the compiler.
+        size_t from = (size_t)r.below(size);
+        size_t length = (size_t)(1 + r.below(64));
+        text = shipped;
+        text.erase(from, length);
+        return text;
+    }
+    for (size_t at = 0; at < shipped.size();) {
+        size_t end = shipped.find_first_of(" \t\r\n", at);
+        if (end == std::string::npos) end = shipped.size();
+        if (end > at) text += r.below(8) == 0 ? wild_token(r) : shipped.substr(at, end - at);
+        if (end < shipped.size()) text += shipped[end];
+        at = end + 1;
+    }
+    return text;
+}
+
 const char* const DATA_FILES[] = {"sys/config.txt", "sys/score.txt", "sys/start.txt", "sys/settei.txt",
                                   "sys/seiseki.txt", "sys/rensyuu.txt", "sys/result.txt", "sys/last.txt",
                                   "sys/make_s.txt", "edit/m_d00.txt", "edit/m_m00.txt", "edit/m_c00.txt",
@@ -57,22 +96,33 @@
 }
 
 // Seeds split over several tests so that they run side by side.
-void damaged_files_run(uint64_t first, uint64_t last) {
+void damaged_files_run(uint64_t first, uint64_t last, Damage how) {
+    int damaged = 0;  // files written over all seeds
     for (uint64_t seed = first; seed <= last; seed++) {
         Rng r{seed * 0x9E3779B97F4A7C15ull};
         HeadlessGame game;
-        for (const char* file : DATA_FILES)
-            if (r.below(2) == 0) write_text(game.path(file), wild_file(r, 1500));
+        for (const char* file : DATA_FILES) {
+            if (r.below(2) != 0) continue;
+            const std::string shipped = text_if_there(game.path(file));
+            const std::string text = damaged_text(r, shipped, how);
+            if (how != Damage::Replaced && text == shipped) continue;
+            write_text(game.path(file), text);
+            damaged++;
+        }
         int result = game.start(seed);
         ASSERT_TRUE(result == 0 || result == 1) << "seed " << seed;
         if (result == 0) random_play(game, r, 900);
         HeadlessSetKey(KEY_P, false);
     }
+    EXPECT_GT(damaged, 0) << "no data file was damaged, seeds " << first << " to " << last;
 }
 
-TEST(Robustness, DamagedDataFilesA) { damaged_files_run(1, 3); }
-TEST(Robustness, DamagedDataFilesB) { damaged_files_run(4, 6); }
-TEST(Robustness, DamagedDataFilesC) { damaged_files_run(7, 9); }
+TEST(Robustness, DamagedDataFilesA) { damaged_files_run(1, 3, Damage::Replaced); }
+TEST(Robustness, DamagedDataFilesB) { damaged_files_run(4, 6, Damage::Replaced); }
+TEST(Robustness, DamagedDataFilesC) { damaged_files_run(7, 9, Damage::Replaced); }
+TEST(Robustness, ShippedFilesWithWildValues) { damaged_files_run(10, 12, Damage::Values); }
+TEST(Robustness, ShippedFilesCutShort) { damaged_files_run(13, 15, Damage::Cut); }
+TEST(Robustness, ShippedFilesWithGap) { damaged_files_run(16, 18, Damage::Gap); }
 
 TEST(Robustness, LongRandomPlayWithGoodFiles) {
     for (uint64_t seed = 100; seed < 102; seed++) {
